The socket tests check a close only from the client's side: the object says it is not connected and its descriptor reads -1. A close that never reached the server would still pass. Check from the server's side that the close arrives in the small-segment, reconnect-after-refusal and receive-time-out tests. Also cover two cases of the socket's life: an object that is closed and then connects again, with a full exchange on the second connection, and an object destroyed while still connected. A lost close leaves servers holding dead connections, so it should fail a test.

The tests I am looking at end with `CloseConnection`, but what they check afterwards is thin. The small-segment test expects `GetNativeSocket()` to be -1, which says only that the object has forgotten its descriptor. The refused-connection test and the receive-time-out test check nothing at all after the close.

The server side already has the information. The scripts in the refused-connection and receive-time-out tests call `peer.WaitForClientClose()`, which returns true when the client closes its side within the wait, five seconds by default. Both scripts throw that result away. In the small-segment test the script calls `peer.Close()` at once, so there the server leaves first and learns nothing about the client.

Suppose `CloseConnection` set its descriptor to -1 but did not close it in the system. Under the present lines the small-segment test reads -1 and passes. In the receive-time-out test `WaitForClientClose` would return false after five seconds, nobody would look at it, and the test would pass as well. With the result kept, the same fault leaves the flag false and `EXPECT_TRUE(closed)` fails. With a working close, the peer sees the end of the stream, the flag becomes true and the test passes.

I want one small script for this, because four tests need exactly the same behaviour: hold the connection open, wait for the client to close, store the answer. A helper that takes a `bool&` and returns a `CScriptedServer::Script` keeps each test to a flag, a server and one check. Where a script has to do more, as in the second connection of the reconnect case, I write the lambda in place and store the result in the same way.

I could put an `EXPECT_TRUE` inside the script instead. The trouble is that the scripted server skips a script when no connection arrives within five seconds, so such an expectation might never run and the test would stay silent. A flag that starts as false and is checked in the test body covers both failures: the close that did not come and the script that did not run. It also keeps the expectations on the main thread.

Another way is to ask the system whether the old descriptor number is still valid after the close. I do not like it, because descriptor numbers are reused and the server thread opens sockets in the same process, so the answer could concern a different socket. It would also say nothing about what the other end receives, which is what matters to a real server.

The flag is written on the server's thread and read by the test, so the order matters. `Join` waits for the scripts to end, and its contract says that their results may be read afterwards. A plain `bool` is therefore enough, provided each check comes after `server.Join()`. `Join` in turn must come after the client's close, or the test would sit out the peer's whole wait and then fail. The flag also has to be declared before the server, so that it outlives the script that holds a reference to it, even when an `ASSERT_TRUE` leaves the test early.

In the small-segment test I replace the script that closes at once with the waiting one. No check is lost, since none of them rests on the peer closing first. The option is then read while the peer still holds its end open, and the existing -1 check gains a counterpart on the server's side. In the refused-connection test the new check shows that the connection made after a refusal can be closed properly. In the receive-time-out test it shows that a receive which gave up does not stand in the way of the close.

Closing an object and connecting it again deserves its own case. The refused-connection test reuses an object whose attempt failed, which is a different path from one that was connected and then closed. The header says that `CloseConnection` clears the connect latch and that sends and receives wait on it, so a second connection has to set it again. For that reason I do not stop at `IsConnected()`: the second connection sends a request and receives an answer. The server should then report two connections, both closes and exactly one recorded request.

For the example values, the request is `GET /again HTTP/1.1` followed by an empty line, and `sent` must equal its size. The answer is `pong`, four bytes, which TCP may deliver in pieces, so I collect until four bytes are there. Each read must succeed with a length above 0. If the peer closed early, the length would be 0 and the assertion would end the test instead of letting the loop spin. The client reads the whole answer before it closes, so no unread data can turn the close into a reset.

The last case is an object that goes out of scope while connected. The class declares its own destructor, and that destructor probably calls `CloseConnection` or does the same work. The inner block contains only the object and a successful connect, so the destructor is the only thing that can end the connection before `Join`. If it left the descriptor open, the peer would wait its five seconds and the flag would stay false.

All of this stays inside the tests: the socket class and the scripted server already offer what is needed. When closing works, the peer's wait ends as soon as the close arrives, so the extra `Join` calls should add very little time. Only a real fault costs the full five seconds, and then the test fails with a clear expectation. I leave the existing expectations in these tests as they are and put the new ones after them.

@@ -35,6 +35,13 @@
 bool SendText(ZEvtSyncSocket& socket, std::string text, DWORD* sent) {
   WSABUF buffer{static_cast<ULONG>(text.size()), text.data()};
   return socket.SendBuffers(&buffer, 1, sent);
+}
+
+// A script that keeps its connection open until the client closes, and stores in `closed` whether
+// that came within the peer's wait. Declare `closed` before the server, as the script refers to
+// it, and read it only after Join.
+test::CScriptedServer::Script RecordClientClose(bool& closed) {
+  return [&closed](test::CPeer& peer) { closed = peer.WaitForClientClose(); };
 }
 
 TEST(EvtSyncSocket, ConnectSendReceiveAndPeerClose) {
@@ -80,7 +87,8 @@
 }
 
 TEST(EvtSyncSocket, ConnectedSocketSendsSmallSegmentsAtOnce) {
-  test::CScriptedServer server({[](test::CPeer& peer) { peer.Close(); }});
+  bool closed = false;
+  test::CScriptedServer server({RecordClientClose(closed)});
   ZEvtSyncSocket socket;
   ASSERT_TRUE(socket.ConnectToHost(u"127.0.0.1", server.Port()));
   int noDelay = 0;
@@ -92,6 +100,7 @@
   socket.CloseConnection();
   EXPECT_EQ(socket.GetNativeSocket(), -1);
   server.Join();
+  EXPECT_TRUE(closed);  // the descriptor is not just forgotten: the peer saw the close
 }
 
 TEST(EvtSyncSocket, SendWithMoreFollowingJoinsTheNextSendInOneSegment) {
@@ -116,6 +125,57 @@
   server.Join();
   EXPECT_EQ(server.Requests(), std::vector<std::string>{head + body});
   socket.CloseConnection();
+}
+
+TEST(EvtSyncSocket, ClosedSocketConnectsAgainAndExchanges) {
+  bool firstClosed = false;
+  bool secondClosed = false;
+  test::CScriptedServer server({RecordClientClose(firstClosed), [&secondClosed](test::CPeer& peer) {
+    peer.ReadRequest();
+    peer.Write("pong");
+    secondClosed = peer.WaitForClientClose();
+  }});
+  ZEvtSyncSocket socket;
+  ASSERT_TRUE(socket.ConnectToHost(u"127.0.0.1", server.Port()));
+  socket.CloseConnection();
+  EXPECT_FALSE(socket.IsConnected());
+
+  // The close cleared the latch, so the exchange below shows that the second connect set it again.
+  ASSERT_TRUE(socket.ConnectToHost(u"127.0.0.1", server.Port()));
+  EXPECT_TRUE(socket.IsConnected());
+  const std::string request = "GET /again HTTP/1.1\r\n\r\n";
+  DWORD sent = 0;
+  ASSERT_TRUE(SendText(socket, request, &sent));
+  EXPECT_EQ(sent, request.size());
+  std::string received;
+  // The whole answer is read before the close, so no unread byte can turn the close into a reset.
+  while (received.size() < 4) {
+    BYTE buffer[16];
+    DWORD length = sizeof buffer;
+    ASSERT_TRUE(socket.ReceiveInto(buffer, &length));
+    ASSERT_GT(length, 0u);  // the peer must not close first
+    received.append(reinterpret_cast<char*>(buffer), length);
+  }
+  EXPECT_EQ(received, "pong");
+  socket.CloseConnection();
+
+  server.Join();
+  EXPECT_TRUE(firstClosed);
+  EXPECT_TRUE(secondClosed);
+  EXPECT_EQ(server.Connections(), 2u);
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{request});
+}
+
+TEST(EvtSyncSocket, DestructorClosesAConnectedSocket) {
+  bool closed = false;
+  test::CScriptedServer server({RecordClientClose(closed)});
+  {
+    ZEvtSyncSocket socket;
+    ASSERT_TRUE(socket.ConnectToHost(u"127.0.0.1", server.Port()));
+    // No CloseConnection: leaving the block must end the connection.
+  }
+  server.Join();
+  EXPECT_TRUE(closed);
 }
 
 TEST(EvtSyncSocket, ClosedSocketRefusesSendAndReceiveAtOnce) {
@@ -148,12 +208,15 @@
   EXPECT_FALSE(SendText(socket, "x", &sent));
   EXPECT_NE(socket.GetLastSocketError(), 0);
 
-  test::CScriptedServer server({[](test::CPeer& peer) { peer.WaitForClientClose(); }});
+  bool closed = false;
+  test::CScriptedServer server({RecordClientClose(closed)});
   // The same object connects again because OpenSocket first closes the descriptor of the refused
   // attempt.
   EXPECT_TRUE(socket.ConnectToHost(u"127.0.0.1", server.Port()));
   EXPECT_TRUE(socket.IsConnected());
   socket.CloseConnection();
+  server.Join();
+  EXPECT_TRUE(closed);
 }
 
 TEST(EvtSyncSocket, HostThatDoesNotResolve) {
@@ -208,7 +271,8 @@
 }
 
 TEST(EvtSyncSocket, ReceiveTimeOutRecordsNothing) {
-  test::CScriptedServer server({[](test::CPeer& peer) { peer.WaitForClientClose(); }});
+  bool closed = false;
+  test::CScriptedServer server({RecordClientClose(closed)});
   ZEvtSyncSocket socket;
   socket.TimeoutMs = 150;
   ASSERT_TRUE(socket.ConnectToHost(u"127.0.0.1", server.Port()));
@@ -221,6 +285,8 @@
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(socket.GetLastSocketError(), 0);
   socket.CloseConnection();
+  server.Join();
+  EXPECT_TRUE(closed);  // the time-out does not keep the close from the peer
 }
 
 TEST(EvtSyncSocket, SendTimeOutAndSecondSendWhileBusy) {
